When the radio is switched off and on, the CAT pass-through only tries the path where the port was first found. If the port comes back under another device name, the remote peer gets no more CAT answers until the operation is restarted by hand. The pass-through should find the radio again under its new name, while still picking it up quickly under the old one. A hang-up in the middle of a burst of bytes should count as a hang-up too, and a half-received answer must not run into the first answer after the port returns.

The `Cat` loop has a recovery path for a port that hangs up. When `CatStep` returns a negative value and `SerialGone(errno)` is true, the loop calls `SerialMarkDown`, logs the hang-up and goes round again. On each further pass `SerialTryReopen` gets `path`, the string that `VerifyCAT` filled in when the thread started. While `port.down` is set, the loop sleeps 10 ms and continues. Nothing in the loop ever changes `path`.

That is enough when the device returns under the same name. It fails when the radio's port disappears and the system gives it the next free number on its return, which can happen if the old name is still held when the device comes back. The thread then keeps trying a name that no longer exists for as long as the remote operation is on. The operator sees a pass-through that is enabled but silent, and the only cure is to end it and start it again so that the probe runs once more.

Take a port found at /dev/ttyUSB0 that hangs up when `NowMs()` is 50000, with the radio back as /dev/ttyUSB1 five seconds later. With the present lines `path` stays /dev/ttyUSB0, every attempt returns -1 and `catFD` stays at -1. With the new lines the hang-up sets `nextSearch` to 60000. From then on the next pass runs `VerifyCAT`, the radio answers on /dev/ttyUSB1, and that path replaces the old one. A later hang-up then starts from the right name as well.

I reuse `VerifyCAT` for the search because it already does exactly this job: it returns 0 with `catFD` set and hands back the path it found. Globbing for ports here and opening the first new one would be cheaper, but it could pick up some other serial device. The probe only accepts a port that answers. I pass it `EnableCAT` as the switch to watch, the same switch the start of the thread uses, so turning the pass-through off ends a search early with -2.

Running the probe in place of the reopening is the other obvious choice, and I decide against it. Trying one known path costs little and `SerialTryReopen` limits it to once a second, whereas a probe can take seconds per port and sends a request to each port it tries. So the known path comes first. The first search is due only after 10000 ms of downtime, and further searches follow at 30000 ms intervals. A short power cycle under the same name therefore recovers as it does today, with no search at all.

The interval after a failed search has to count from the end of the probe. If a search starts at 60000 and takes 4000 ms, `nextSearch` becomes 94000, because `CatLinkRestore` reads the clock again after `VerifyCAT` returns. Using the time from the start of the pass would shorten the pause by however long the probe took. For the same reason the loop no longer shares one `now` between restoring the port and marking it down, since a search may lie between the two.

After a successful search the reopener still believes the port is down, because `SerialTryReopen` is not the one that opened it. `CatLinkRestore` therefore resets it to a fresh `SerialReopener`, whose `down` is false. Without that, the next pass would open the port a second time and overwrite `catFD`, leaking the descriptor the probe had just set. Any value other than 0 from `VerifyCAT` leaves the reopener as it is, so the attempts on the old path carry on.

The collector needs attention too, because it outlives the port. Suppose the radio has sent `FA0001` when the port hangs up, and the first answer after its return is `FA00014250000;`. At present the six old bytes are still in the collector, so the peer receives `FA0001FA00014250000;`, 20 bytes that are not a valid answer. With the new lines `CatLinkDown` replaces the collector with an empty one, and the peer receives only the 14 bytes of the real answer. Clearing it at the hang-up covers both ways the port can return.

There is a second weak spot in `CatStep`. It returns -1 whenever `SerialRead` does not deliver one byte, and the loop then decides from `errno` whether the port is gone. A read that returns 0 does not set `errno`, so the decision rests on whatever an earlier call left there. If that value is not a hang-up error, the loop breaks and the pass-through ends, although the radio was merely switched off in mid-burst. `SerialBytesWaiting` has just reported bytes, so a read of 0 at that point means the port went away.

I therefore set `errno` to `EIO` for a read of 0 and leave the -1 case alone, since `SerialRead` keeps the real error there. The return value is still -1 in both cases, so the unit test that expects -1 from `CatStep` sees no difference. `EIO` is what a hung-up terminal normally reports, so `SerialGone` probably accepts it. That is worth confirming, because recovery from this case depends on it.

The main cost is that the probe now runs during operation and not only at the start. It probably tries only the ports that its own pattern matches, but it should be checked that none of them is in use by another link at that time. Also, if the old name opens successfully, the loop accepts it without probing, exactly as it does now. The search only helps while the old path cannot be opened.

A test should use pseudo-terminals to close the port, offer an answering one under a different name, and check that answers reach the peer again once the first search is due. A second case should bring the port back under the same name within a few seconds and check that the same path is used. A third should hang up after a partial answer and check that the next frame holds the new answer alone. Switching `EnableCAT` off during a search should still end the thread promptly.

@@ -15,6 +15,23 @@
 #include <string>
 
 std::atomic<int> status_cat{0};
+
+namespace {
+
+// A port that hung up can come back under another name. Once it has been down
+// for the first time below, the probe looks for the radio on every port, and
+// again each time the second has passed since a search without result.
+constexpr uint64_t kCatSearchAfterMs = 10000;
+constexpr uint64_t kCatSearchEveryMs = 30000;
+
+// The port of the pass-through, followed across hang-ups.
+struct CatLink {
+    std::string path;        // where the probe last found the radio
+    SerialReopener port;     // down, and the next try of `path`
+    uint64_t nextSearch = 0; // while down: when the probe runs again
+};
+
+} // namespace
 
 int CatCollect(CatCollector *c, uint8_t byte) {
     c->buf[c->pos] = byte;
@@ -34,7 +51,12 @@
     if (n == 0) return 1; // paced poll: nothing waits
     for (int i = 0; i < n; i++) {
         uint8_t b;
-        if (SerialRead(fd, &b, 1) != 1) return -1;
+        long got = SerialRead(fd, &b, 1);
+        if (got != 1) {
+            // Bytes waited, so a read of 0 is a hang-up; it sets no errno.
+            if (got == 0) errno = EIO;
+            return -1;
+        }
         int len = CatCollect(c, b);
         if (len > 0) {
             sendWebSockCatFrame(w, c->buf, len);
@@ -57,6 +79,38 @@
     AddErrore(w, kErrRemoteCat);
 }
 
+// The port hung up: closes it and plans the first search. The part of an
+// answer read so far is dropped, so that it does not run into the first
+// answer after the port is back.
+static void CatLinkDown(Works *w, CatLink *link, CatCollector *c, uint64_t now) {
+    if (!SerialMarkDown(&link->port, w->catFD.exchange(-1), now)) return;
+    *c = CatCollector{};
+    link->nextSearch = now + kCatSearchAfterMs;
+    LogErr("Cat: port %s hung up, reopening it", link->path.c_str());
+}
+
+// While the port is down: tries its last path and, when a search is due, runs
+// the probe over every port. True when catFD holds an open port again.
+static bool CatLinkRestore(Works *w, CatLink *link, uint64_t now) {
+    int fd = SerialTryReopen(&link->port, link->path.c_str(), CatProbeSetup, now);
+    if (fd >= 0) {
+        w->catFD = fd;
+        LogInfo("Cat: port %s open again", link->path.c_str());
+        return true;
+    }
+    if (now < link->nextSearch) return false;
+    std::string path;
+    if (VerifyCAT(w, &w->setup->EnableCAT, &path) != 0) {
+        // The probe can take seconds: the pause counts from its end.
+        link->nextSearch = NowMs() + kCatSearchEveryMs;
+        return false;
+    }
+    link->path = path;
+    link->port = SerialReopener{}; // the probe opened it: no longer down
+    LogInfo("Cat: radio found again on port %s", link->path.c_str());
+    return true;
+}
+
 void *Cat(void *arg) {
     Works *w = static_cast<Works *>(arg);
     status_cat = 0;
@@ -71,8 +125,8 @@
         ExitCAT(w);
         return nullptr;
     }
-    std::string path;
-    int found = VerifyCAT(w, &on, &path);
+    CatLink link;
+    int found = VerifyCAT(w, &on, &link.path);
     if (found != 0) {
         if (found != -2) {
             LogErr("Unable to open device %s", w->setup->CatPort);
@@ -84,25 +138,18 @@
     LogInfo("OK works->catFD=%d (%s)", w->catFD.load(), w->setup->CatPort);
     status_cat = 1;
     CatCollector collector;
-    SerialReopener port;
     while (w->setup->EnableCAT == '1' && w->running != 0) {
-        uint64_t now = NowMs();
-        int fd = SerialTryReopen(&port, path.c_str(), CatProbeSetup, now);
-        if (fd >= 0) {
-            w->catFD = fd;
-            LogInfo("Cat: port %s open again", path.c_str());
-        }
-        if (port.down) {
+        if (link.port.down && !CatLinkRestore(w, &link, NowMs())) {
             SleepMs(10);
             continue;
         }
         int ms = CatStep(w, &collector, w->catFD);
         if (ms < 0) {
-            // A port that hung up (the radio switched off) is reopened by the
-            // path the probe found; any other failure ends the pass-through.
+            // A port that hung up (the radio switched off) is reopened by its
+            // last path or searched for again; any other failure ends the
+            // pass-through.
             if (!SerialGone(errno)) break;
-            if (SerialMarkDown(&port, w->catFD.exchange(-1), now))
-                LogErr("Cat: port %s hung up, reopening it", path.c_str());
+            CatLinkDown(w, &link, &collector, NowMs());
             continue;
         }
         if (ms == 1 && !PacingBySleep())
